The stream fuzzer decodes every built stream under one output bound, 1 MiB, so the decoder's promise to stop as soon as the text would pass the caller's bound is only tried at that size. An off-by-one, or a wrong error under a small bound, would go unnoticed for ordinary short texts. For decoded texts small enough to be rechecked, the fuzzer should also confirm that a bound of exactly the text's size still yields the text, and that lower bounds end in OutputLimitExceeded. A stream stopped at 1 MiB should be stopped at a much lower bound too.

The fuzz target calls decompress_into with kMaxOutput, which is 1 << 20 bytes, and that is the only bound it ever passes. The codec's contract is wider: the caller chooses max_output, and the decoder throws OutputLimitExceeded as soon as the text would grow past it. A stream therefore tests the limit only when its text comes close to 1 MiB or goes beyond it, and short texts say nothing about it.

That matters because the limit is probably checked in several places in the decoder, once for each way a token adds text: words, literals, spelled-out spacings, copies and the leading whitespace. A check that is wrong by one byte in one of those places only shows when the text ends exactly there. With a fixed bound of 1048576 the fuzzer has to build a text of exactly that length that ends in the right kind of token, which is unlikely. If the bound follows the text instead, every short stream becomes such a case.

The size of the decoded text is known once the first decode succeeds, so I can derive the interesting bounds from it. With a bound equal to text.size() the text does not pass the bound, so the decode must succeed and give the same bytes. With text.size() - 1 the last byte does not fit, so it must throw OutputLimitExceeded. I add text.size() / 2 as a third bound, because it usually falls in the middle of the stream and stops the decoder at some earlier token.

Take a stream that holds one literal "ab" followed by a single space, so the text is "ab " and has 3 bytes. Today it is decoded once with a bound of 1048576, which is nowhere near the text. With the change it is also decoded with a bound of 3, which must return "ab ", and then with bounds of 2 and 1, each of which must end in OutputLimitExceeded. A decoder that compared with >= where it needs > would pass today and fail at the bound of 3.

The other direction is a stream that the first decode already stops. If the text would pass 1048576 bytes, it also passes any smaller bound, and the decoder meets that smaller bound no later than the larger one. Everything it read before the first stop was acceptable, so no other error can rightly come first. For example, a short token repeated by a back-reference to several MiB is stopped once today. It will then be decoded again with a bound of kMaxRecheckBytes, 65536, and must be stopped again with the same exception type.

These expectations do not depend on the exact flag. They compare the decoder with itself on the same bytes, so they hold for tampered streams as well: whatever such a stream decodes to, the bound still applies to that text. This is why the new checks stand outside the `if (exact)` block. They ask nothing of streams that are refused as malformed, because a lower bound may stop such a stream before the decoder reaches the broken rule, and either error would then be right.

The empty text needs care, since text.size() - 1 would wrap around to the largest size_t, which means unlimited output. For an empty text I check only that a bound of 0 still gives the empty text, and then return. For a text of one byte both lower bounds are 0, so the same check runs twice, which is harmless. For any text that is not empty, text.size() / 2 is below text.size(), so both lower bounds are real limits.

I considered drawing the bound from the fuzzer's input. The program of tokens probably uses up most of that input, so the draw would often return its minimum, and a random bound would rarely land next to the size of the text. Fixed bounds around the text hit the edge every time and leave the meaning of existing corpus inputs as it is. Decoding every text again would slow the run for texts near 1 MiB, so I keep to kMaxRecheckBytes, the limit that already decides which texts are compressed again, and its comment has to mention the new use.

The decode itself becomes a small function that takes the bound and lets exceptions through. The measured lambda keeps its try block and its exception_ptr and calls that function with kMaxOutput, so the cost check measures the same work: the ByteBuffer and the string made from it are alive together as before. The additional decodes come after the measurement, so they do not count towards this input's cost.

The failure messages should tell the cases apart: a text that does not come back under a bound of its own size, a text that decodes although it is longer than the bound, and a lower bound that ends in some other error. Seed inputs worth keeping are an empty text, a one-byte literal, a text with leading whitespace only, and a text that ends in a copy. A limit deliberately made wrong by one byte in the decoder should then be caught by these short inputs.

@@ -13,6 +13,10 @@
 // bound it must stop with OutputLimitExceeded. Streams whose header or payload
 // were tampered with must end in text or the library's errors.
 //
+// The output bound is exact for sound and tampered streams alike: a bound of
+// a text's own size still gives the text, and a lower one must end in
+// OutputLimitExceeded, as it must for a stream stopped at kMaxOutput.
+//
 // Every decode is bounded by kMaxOutput bytes, so it must cost at most a
 // bounded multiple of that: the run's -malloc_limit_mb and -rss_limit_mb
 // (see the Makefile) make any stream that costs more a finding.
@@ -48,7 +52,9 @@
 constexpr size_t kCostPerByte = 8;
 constexpr size_t kSmallOutput = size_t{64} << 10;
 constexpr size_t kCostBase = size_t{16} << 20;
-// Decoded texts up to this size are compressed again and checked.
+// Decoded texts up to this size are compressed again and checked, and decoded
+// again within bounds around their own size. Streams stopped at kMaxOutput are
+// decoded again within this bound.
 constexpr size_t kMaxRecheckBytes = 1 << 16;
 constexpr int kMaxEmptyBackrefs = 1 << 16;
 constexpr uint32_t kMaxNumber = (uint32_t{1} << 31) - 1;
@@ -321,6 +327,42 @@
     Outcome outcome_ = Outcome::kText;
 };
 
+// The text of a stream, or the decoder's exception.
+std::string decode_within(const Bytes& packed, size_t bound) {
+    ByteBuffer out;
+    decompress_into(packed, fuzz::engine(), bound, out);
+    return std::string(out.view());
+}
+
+// For a stream whose text is longer than `bound`, and which is sound at least
+// until it passes it: the bound must stop the decode, and nothing else.
+void check_stopped(const Bytes& packed, size_t bound) {
+    try {
+        decode_within(packed, bound);
+    } catch (const OutputLimitExceeded&) {
+        return;
+    } catch (const std::exception&) {
+        fuzz::fail("a lower bound ended the decode with another error");
+        return;
+    }
+    fuzz::fail("a text longer than the bound decoded");
+}
+
+// For a stream that decodes to `text`: its own size is bound enough, and
+// anything less is not.
+void check_bounds(const Bytes& packed, const std::string& text) {
+    try {
+        if (decode_within(packed, text.size()) != text) {
+            fuzz::fail("a bound of the text's own size changed the text");
+        }
+    } catch (const std::exception&) {
+        fuzz::fail("a text was refused within a bound of its own size");
+    }
+    if (text.empty()) return;
+    check_stopped(packed, text.size() - 1);
+    check_stopped(packed, text.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -334,9 +376,7 @@
     std::exception_ptr error;
     const auto decode = [&] {
         try {
-            ByteBuffer out;
-            decompress_into(packed, fuzz::engine(), kMaxOutput, out);
-            text = std::string(out.view());
+            text = decode_within(packed, kMaxOutput);
         } catch (...) {
             error = std::current_exception();
         }
@@ -353,6 +393,8 @@
             std::rethrow_exception(error);
         } catch (const OutputLimitExceeded&) {
             if (exact && b.outcome() != Outcome::kTooLong) fuzz::fail("a stream within the bound was stopped by it");
+            // What passes this bound passes a lower one, and no later.
+            check_stopped(packed, kMaxRecheckBytes);
         } catch (const MalformedStream& e) {
             // Writers never make 33 tokens in a row that leave the coder as
             // it was; a builder may, at the very end of its payload.
@@ -371,6 +413,7 @@
         if (text != b.text()) fuzz::fail("decoded text differs from the built one");
     }
     if (text.size() <= kMaxRecheckBytes) {
+        check_bounds(packed, text);
         const Assets& e = fuzz::engine();
         if (decompress_adaptive_moe(compress_adaptive_moe(text, e), e) != text) {
             fuzz::fail("decoded text does not round-trip");
